Malformed UTF-8 in a stream name currently damages the characters next to it. A lead byte followed by an ordinary letter absorbs that letter into a different character, so the encoded or decoded name loses more than the bad byte. Overlong spellings and values beyond U+10FFFF are also accepted as if they were normal characters. In both directions, a malformed sequence should give U+FFFD for its first byte alone, and reading should resume at the very next byte. Well-formed names must convert exactly as today, and three-byte surrogate values must still be accepted. Neither conversion should need a wide copy of its whole input.

Both conversions start by passing their whole input through FromUtf8, so any mistake made there reaches every later step. FromUtf8 takes the number of continuation bytes from the lead byte, checks that this many bytes remain in the text, and then merges the low six bits of each into the code point. It never checks that those bytes are continuation bytes. Its comment promises U+FFFD only for an invalid lead byte or for a sequence that runs past the end of the text, and the code does exactly that and no more.

The consequence shows with a name made of the byte 0xC3 followed by the letters A and B. The lead byte announces one continuation byte, and one is available, so the loop computes 3 shifted left by six, combined with the low six bits of 0x41. That gives U+00C1, and the index moves past the A. Only B is left for the folding step, and it becomes 0x480B. The letter A has vanished into a character that nobody wrote, and the pair that A and B should have formed is gone as well.

The decoding side suffers in the same way, and there the loss is larger. The pair "AB" is the code point 0x3ACA, which is the three bytes E3 AB 8A in UTF-8. If a stray 0xC3 stands in front of them, the current code merges 0xC3 with 0xE3 into U+00E3. The bytes AB and 8A are then left without a lead byte, and each becomes U+FFFD. One bad byte has destroyed two characters of the name, although all three bytes that encode them are intact.

Two further kinds of input get through because the finished value is never examined. The overlong pair C1 81 yields 0x41, so it is folded as if it were the letter A. The sequence F4 90 80 80 yields 0x110000, which lies above the last Unicode code point. Neither is valid UTF-8, and the header of this library promises UTF-8 in and UTF-8 out, so I want both treated like any other malformed sequence.

I replace FromUtf8 with a function, ReadCodePoint, that reads a single code point at a given position and returns its value together with its length in bytes. A malformed sequence returns U+FFFD with length 1, whichever check it fails. That one rule settles where reading resumes: always at the next byte, so a letter or a complete sequence behind the bad byte is read normally. It also agrees with what the present code does for an invalid lead byte, which likewise gives one U+FFFD and moves on one byte.

I could have kept FromUtf8 and only added a test inside its loop. That would repair the swallowed letters, but the whole input would still be expanded into a std::u32string before either conversion looks at it. Neither conversion needs that copy. Encoding looks at most one character ahead, and decoding looks at one character at a time, apart from the prefix at the start. With a reader that works by position, both can walk the original string directly. The output remains a std::u32string that goes to ToUtf8, because changing the writer as well would add nothing to this repair.

Walking bytes instead of code points changes what the index means, and this is the part that needs most care in EncodeStreamName. The loop now advances by the length of the character it has just read, before it looks for a partner. Every character in kAlphabet is ASCII and therefore one byte long, so the byte at the new position is enough to decide whether a partner follows. A byte of 0x80 or above matches nothing in the alphabet, which is the right answer for the start of any longer sequence. When there is a partner, the pair ends exactly one byte further on.

Rejecting overlong spellings also keeps that argument simple. If C1 81 still counted as the letter A, an alphabet character could take two bytes, and the step over a partner would depend on how it was spelled. With the check in place, an alphabet character has exactly one spelling. The check compares the finished value with the smallest code point that needs the announced length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

In DecodeStreamName the table prefix is no longer one element but three bytes, E4 A1 80 for 0x4840. I read the first code point once, compare its value with kTablePrefix, and start the loop after its length if it matches. An empty input has nothing to read, so it gets a value of 0 and a length of 0, and the table flag comes out false as it does now. The prefix is still recognised only at the start. An overlong four-byte spelling of 0x4840 stops counting as a prefix, which follows from the same rule as every other overlong sequence.

I deliberately leave surrogate values alone. A strict UTF-8 reader would reject ED A0 80, but names in compound files are sequences of UTF-16 units, and an unpaired unit is possible there. The code that turns such names into UTF-8 probably writes the unit as three bytes, and today FromUtf8 accepts it as 0xD800. Replacing it with U+FFFD could make two different stream names equal, so ReadCodePoint accepts it too, and a comment gives the reason.

For the first example the new result is U+FFFD followed by 0x3ACA, so the letters survive and form their pair. The decoding example gives U+FFFD followed by A and B. C1 81 gives two U+FFFD, because 81 cannot start a sequence either, and F4 90 80 80 gives four for the same reason. A sequence cut off by the end of the text keeps its present result: E3 A0 alone gives two U+FFFD before and after.

Callers should notice nothing in normal use. The appended-rows code and the transform writer encode names such as _StringPool and _StringData, which are plain ASCII, and these take the same path through the folding as before. Nor does the stored form change, because the ranges and the prefix are untouched. Only a name that contains malformed bytes gets a different result, and that difference is the purpose of the work.

Tests should pin down the exact output for 0xC3 followed by "AB" in encoding, and for 0xC3 followed by E3 AB 8A in decoding. They should also cover C1 81, F4 90 80 80 and a truncated sequence, each with one U+FFFD per byte. Two cases guard the index arithmetic: a letter directly before a multi-byte character, which must stay a lone letter, and a decoded table name whose first pair follows the three-byte prefix. A surrogate value that passes through unchanged completes the set, since that is the one deliberate departure from strict UTF-8.

@@ -2,7 +2,8 @@
  * Converts names to and from the installer's stream-name form. Encoding turns UTF-8 into code
  * points, folds each pair of adjacent alphabet characters into one code point from 0x3800 and a
  * lone alphabet character into 0x4800 plus its index, and copies other characters. Table names get
- * the 0x4840 prefix, and decoding reverses these ranges.
+ * the 0x4840 prefix, and decoding reverses these ranges. Both directions read their input one code
+ * point at a time, and a malformed sequence becomes U+FFFD for its first byte only.
  */
 #include "libs/compound/stream_names.h"
 
@@ -15,6 +16,9 @@
 // One past the single-character range 0x4800..0x483F, so the prefix never collides with an encoded
 // character.
 constexpr char32_t kTablePrefix = 0x4840;
+// Stands for each byte of the input that cannot be read as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 // 64 characters in the order AlphabetIndex gives, so a 6-bit index decodes through this table.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
 
@@ -27,27 +31,34 @@
   return -1;
 }
 
-std::u32string FromUtf8(const std::string& text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // extra is the count of continuation bytes the lead byte announces. An invalid lead byte, or a
-    // sequence running past the end of the text, yields U+FFFD and moves on one byte.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 continuation bytes (mask 0x1F, 0x0F or
-    // 0x07).
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
-    i += extra + 1;
+// A code point and the number of bytes it takes in the UTF-8 text it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the code point that starts at text[pos]; pos must lie inside the text. A malformed sequence
+// yields U+FFFD with length 1, so that reading resumes at the very next byte.
+CodePoint ReadCodePoint(const std::string& text, std::size_t pos) {
+  constexpr CodePoint kMalformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // The length of the whole sequence as the lead byte announces it, 0 for an invalid lead byte.
+  const std::size_t length =
+      (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || length > text.size() - pos) return kMalformed;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4 (mask 0x1F, 0x0F or 0x07).
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3F);
   }
-  return out;
+  // A value below the smallest one that needs this length is an overlong spelling. Surrogates are
+  // accepted, because a stream name is a row of UTF-16 units and may hold an unpaired one.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > kMaxCodePoint) return kMalformed;
+  return {c, length};
 }
 
 std::string ToUtf8(const std::u32string& text) {
@@ -75,16 +86,19 @@
 }  // namespace
 
 std::string EncodeStreamName(const std::string& name, bool table) {
-  const std::u32string in = FromUtf8(name);
   std::u32string out;
   if (table) out.push_back(kTablePrefix);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const int first = AlphabetIndex(in[i]);
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint current = ReadCodePoint(name, i);
+    i += current.length;
+    const int first = AlphabetIndex(current.value);
     if (first < 0) {
-      out.push_back(in[i]);
+      out.push_back(current.value);
       continue;
     }
-    const int second = i + 1 < in.size() ? AlphabetIndex(in[i + 1]) : -1;
+    // An alphabet character is always one byte, so the next byte alone tells whether the first has
+    // a partner, and a pair ends one byte further on.
+    const int second = i < name.size() ? AlphabetIndex(static_cast<unsigned char>(name[i])) : -1;
     if (second >= 0) {
       // The first character fills the low six bits and the second the next six: "AB" is 0x3800 +
       // 10 + 11*64 = 0x3ACA.
@@ -99,14 +113,15 @@
 }
 
 std::string DecodeStreamName(const std::string& encoded, bool* table) {
-  const std::u32string in = FromUtf8(encoded);
   std::u32string out;
-  std::size_t start = 0;
-  if (table) *table = !in.empty() && in[0] == kTablePrefix;
   // The prefix is recognised only as the first character.
-  if (!in.empty() && in[0] == kTablePrefix) start = 1;
-  for (std::size_t i = start; i < in.size(); ++i) {
-    const char32_t c = in[i];
+  const CodePoint head = encoded.empty() ? CodePoint{0, 0} : ReadCodePoint(encoded, 0);
+  const bool prefixed = head.value == kTablePrefix;
+  if (table) *table = prefixed;
+  for (std::size_t i = prefixed ? head.length : 0; i < encoded.size();) {
+    const CodePoint current = ReadCodePoint(encoded, i);
+    i += current.length;
+    const char32_t c = current.value;
     // The 4096 code points 0x3800..0x47FF hold every pair, low six bits first, undoing the
     // folding.
     if (c >= 0x3800 && c < 0x4800) {
